MemRWStream's Write and Read each spell out the same bounded copy, with the same early returns, the same split between a full and a partial copy, and the same position update. They differ only in copy direction and in the status set when the block runs out. State that logic once, so the two cannot drift apart. Results, positions and statuses must stay exactly as they are.

MemRWStream::Write and MemRWStream::Read are the same function written twice. Both return 0 when the status is not Ok and 1 when count is zero or negative. Both then copy count bytes and advance pos if end - pos is large enough. Otherwise they copy what is left, put pos at end, set a status and return 0. Only two things differ: Write copies from data to pos and fails with IoError, while Read copies from pos to buffer and fails with EndOfData. Each body also has two memcpy calls, one for the full case and one for the partial case, so a change to the bounds handling has to be made correctly in four places.

I want one file-local function, Transfer, that takes the stream, the count, the destination, the source and the status to set on a shortfall. Write passes pos as the destination and Read passes it as the source, so the direction is visible in each call. A smaller helper that only clamps the count would leave the early returns, the position update and the failure path duplicated. A private member would need a declaration in the class, whereas a static function in this file leaves the interface alone. It can reach start-to-end state directly, because pos, end and status are public members.

Inside Transfer, the two copies become one. A flag, whole, records whether end - pos is at least count, and n is either count or the remaining room. Take a 16-byte block with pos at offset 12 and a Write of 10 bytes. Today the comparison 4 >= 10 fails, 4 bytes are copied, pos becomes end, the status becomes IoError and the result is 0. With Transfer, whole is false and n is 4, so the same 4 bytes are copied, pos advances by 4 to end, and the status and result match. A Read of 4 bytes at offset 0 gives n equal to 4, leaves pos at offset 4, keeps the status Ok and returns 1, as it does now.

The edge cases need the same care. With no room left, n is 0, memcpy is skipped and only the status changes. Since pos is public, it could in principle be moved past end. The present code then copies nothing and resets pos to end. A negative n does the same, because the copy is guarded by n > 0 and adding n brings pos back to end. I keep n as int64_t so that it holds the pointer difference without narrowing.

The comment about writing 10 bytes with 4 left still describes Write, so it stays there. Existing tests already expect 20-byte transfers to return 0 when they do not fit. Tests should pin down the bytes copied, the final position and the differing statuses for a partial Write and a partial Read, plus an exact fit that ends at end with the status still Ok.

@@ -6,6 +6,20 @@
 #include "services/stream_io.h"
 
 #include <cstring>
+
+// Copies `count` bytes from `src` to `dst`, one of which is s.pos, and advances s.pos. When fewer
+// are left in the block, copies those, sets the status to `shortfall` and returns 0.
+static int Transfer(MemRWStream& s, int32_t count, void* dst, const void* src,
+                    StreamStatus shortfall) {
+  if (s.status != StreamStatus::Ok) return 0;
+  if (count <= 0) return 1;
+  const bool whole = s.end - s.pos >= count;
+  const int64_t n = whole ? count : s.end - s.pos;
+  if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n));
+  s.pos += n;
+  if (!whole) s.status = shortfall;
+  return whole ? 1 : 0;
+}
 
 void MemRWStream::Attach(int32_t size, void* block) {
   start = static_cast<uint8_t*>(block);
@@ -43,32 +57,12 @@
 }
 
 int MemRWStream::Write(int32_t count, const void* data) {
-  if (status != StreamStatus::Ok) return 0;
-  if (count <= 0) return 1;
-  if (end - pos >= count) {
-    std::memcpy(pos, data, static_cast<size_t>(count));
-    pos += count;
-    return 1;
-  }
   // Whatever fits is still stored: writing 10 bytes with 4 left copies 4, then fails with IoError.
-  if (end > pos) std::memcpy(pos, data, static_cast<size_t>(end - pos));
-  pos = end;
-  status = StreamStatus::IoError;
-  return 0;
+  return Transfer(*this, count, pos, data, StreamStatus::IoError);
 }
 
 int MemRWStream::Read(int32_t count, void* buffer) {
-  if (status != StreamStatus::Ok) return 0;
-  if (count <= 0) return 1;
-  if (end - pos >= count) {
-    std::memcpy(buffer, pos, static_cast<size_t>(count));
-    pos += count;
-    return 1;
-  }
-  if (end > pos) std::memcpy(buffer, pos, static_cast<size_t>(end - pos));
-  pos = end;
-  status = StreamStatus::EndOfData;
-  return 0;
+  return Transfer(*this, count, buffer, pos, StreamStatus::EndOfData);
 }
 
 int BufferWStream::Write(int32_t count, const void* data) {
